The JSON parameter tests say little about bad input. An array root is refused in one case, that of an object in its place. Malformed texts such as a trailing comma, a leading zero or an unterminated string are not tried, nor is a refusal when the caller passes no error string. Please cover these, along with integers too large even for unsigned 64 bits, size and depth limits on object entries and nested arrays, and annotated values at and just past the ends of the integer ranges. Replies and tables come from outside, so accepting a bad one should fail a test.

The parser's contract is broad: a text shorter than two characters, invalid JSON, a root of another kind, a repeated key, an integer beyond 64 bits and input over the limits all give nullopt and a message. The tests touch most of these headings, but often with one sample each, and usually with the simplest one. I want samples that a lenient or careless parser would get wrong, because those are the ones that guard the contract.

The integer rows show the gap well. They use 9223372036854775808 and 18446744073709551615, which exceed a Long but still fit an unsigned 64-bit number. A parser commonly reads such a value as unsigned first and then checks it. The value 18446744073709551616 fits no 64-bit type, and -9223372036854775809 lies one below the minimum of a Long. Many JSON libraries turn such numbers into a double, so they may reach different code from the rows tested today.

That fallback would be a silent error here. The header says that a number becomes a Double when it is written with a point or an exponent, and that an integer beyond 64 bits is refused. If {"a":-9223372036854775809} came back as a Double, the sender's integer would lose digits without any report. Under the present rows such a regression passes unnoticed. With the new table the call must return nullopt and leave a message.

For the object root I extend the existing table where the wording of the reason is already established. A trailing comma and a missing closing brace belong under "invalid JSON", and the empty array belongs under "not an object". The repeated key is so far tried at the root only, so I add it inside a nested object and inside an object held by an array. A duplicate check that looked only at the root would satisfy the present row for {"a":1,"a":2} and fail the new ones.

The array root has one check now, that {"a":1} is "not an array". I turn it into a table that keeps this case and adds the empty object, a trailing comma, an integer over the Long maximum and a repeated key in an element. ParamArray::fromJson is an entry point of its own, although it probably shares the parser with the object one. The table reuses the Row type and the same pair of expectations, so a failure prints the text and the message in the familiar form.

Other malformed texts get a separate test that asks only for a refusal and a non-empty message. I could give each of them a fragment as well, but the header does not fix the wording for a leading zero, a scalar root or an unquoted key. Pinning a guess would make the test depend on the parser's phrasing rather than on its promise. The comment at the top of the file says that refusal tables look for a fragment, so it has to mention this weaker form too.

I choose the malformed samples from what the JSON grammar clearly forbids: single quotes, a missing colon or comma, a truncated literal, a raw line break inside a string, and numbers such as 01, +1, .5, 1. and 1e. I leave out unpaired surrogates, comments and doubles that overflow. Libraries differ on the first two or offer options for them, and the header gives no answer for the third, so an expectation there would be my invention.

The same loop calls fromJson a second time without the error argument. The parameter defaults to nullptr, so callers are entitled to leave it out, and a refusal is precisely when the parser wants to write through it. A missing null check would crash on the first bad text while every good text still parsed. This costs one line per loop and covers each malformed sample.

The limits need cases on both sides of a border. ParamLimits counts the entries of an object as well as the elements of an array, and it counts arrays as well as objects towards the depth, with the root at 1. With maxDepth 2 and maxContainerSize 3, {"a":[]} and an object of three entries must pass, while {"a":[[]]} and an object of four entries must not. The array root gets the same treatment with [[],[],[]] on the good side and [[[]]] or [1,2,3,4] on the bad side.

I also pin the input size exactly. The JSON around the string in {"a":"..."} takes 8 bytes, so 56 letters give 64 bytes, which is the limit, and 57 letters give 65. An off-by-one comparison would fail one of the two. I set the limits on a default ParamLimits object, field by field, so the total number of values keeps its large default and cannot be the cause of any of these refusals. Since every refused text stands one step beyond an accepted one, a non-empty message is enough here.

I do not test the exact border of maxTotalValues. Whether the root itself counts as a value is not stated by the field's comment, so a test at exactly the limit would settle a question that nobody has decided on paper.

For annotated keys I look at both ends of each integer kind. The present refusals include 2147483648 for an int, but nothing just below its minimum, and no long at all. A new test reads the minimum and maximum of byte, short, int and long through their own getters, so it checks the kind and the value together. The matching refusals are 32768 and -32769 for a short, -2147483649 for an int, and the two neighbours of the Long range for a long. For {"s:short": 32768} the correct answer is a refusal; a wrapped -32768 would be the typical mistake, and the loop reports it.

The array kinds need the same care, because each element has to fit. The intArray row with 2.5 shows one bad element today, and I add a byte of 256, a short of 32768, a float of 1e300, a number among booleans and a number among texts. An object given for an array kind and a bad byte inside a nested object or an array element complete the set. These go before the final row, since the comment above the table refers to "a:int" and "a" as the last row and that has to stay true.

Nothing here asks for a change in the parser: each expectation follows from its documented contract or from checks that already exist. The reused fragments for nested keys and array roots rest on the probably shared parsing code, so they are the first thing to look at if a new row fails. The new code uses only the standard library and functions that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a parameter tree and how a tree is written back. JSON has no kinds
  * of its own, so the tests pin down the rule that picks one from the way a value is written, and
  * the annotated form in which a key names the kind. Parsing gives an optional result and an error
- * string, as the binary reader does, and the refusal tables look for a fragment of that message.
+ * string, as the binary reader does, and the refusal tables look for a fragment of that message
+ * or, where its wording is not pinned down, for any message at all.
  * Round trips work only for values whose kind the typing rule restores, which decides what those
  * samples may contain.
  */
@@ -103,15 +104,50 @@
         {"{\"big\":9223372036854775808}", "64-bit"},
         {"{\"a\":[1,{\"b\":18446744073709551615}]}", "/a/1/b"},
         {"{\"a\":1} x", "invalid JSON"},
+        {"{\"a\":1,}", "invalid JSON"},
+        {"{\"a\":1", "invalid JSON"},
+        {"[]", "not an object"},
+        {"{\"o\":{\"a\":1,\"a\":2}}", "repeated key"},
+        {"{\"o\":[{\"a\":1,\"a\":2}]}", "repeated key"},
     };
     for (const Row& row : rows) {
         std::string error;
         EXPECT_FALSE(ParamObject::fromJson(row.json, &error)) << row.json;
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.json << " -> " << error;
     }
-    std::string error;
-    EXPECT_FALSE(ParamArray::fromJson("{\"a\":1}", &error));
-    EXPECT_NE(error.find("not an array"), std::string::npos);
+    // Arrays have an entry point of their own, which must refuse the same faults.
+    const Row arrayRows[] = {
+        {"{\"a\":1}", "not an array"},
+        {"{}", "not an array"},
+        {"[1,]", "invalid JSON"},
+        {"[9223372036854775808]", "64-bit"},
+        {"[{\"a\":1,\"a\":2}]", "repeated key"},
+    };
+    for (const Row& row : arrayRows) {
+        std::string error;
+        EXPECT_FALSE(ParamArray::fromJson(row.json, &error)) << row.json;
+        EXPECT_NE(error.find(row.reason), std::string::npos) << row.json << " -> " << error;
+    }
+}
+
+TEST(ParamJsonTest, RefusesMalformedTextWithOrWithoutAnErrorString) {
+    // The last two integers fit no 64-bit type: one is the unsigned maximum plus one, the other
+    // the Long minimum minus one. They must not fall back to a Double.
+    const char* rows[] = {
+        "  ", "null", "12", R"("x")",
+        R"({"a" 1})", R"({a:1})", R"({'a':1})", R"({"a":1 "b":2})",
+        R"({"a":tru})", R"({"a":"x})", "{\"a\":\"\n\"}", R"({"a":NaN})",
+        R"({"a":01})", R"({"a":+1})", R"({"a":.5})", R"({"a":1.})", R"({"a":1e})",
+        R"({"a":18446744073709551616})",
+        R"({"a":-9223372036854775809})",
+    };
+    for (const char* row : rows) {
+        std::string error;
+        EXPECT_FALSE(ParamObject::fromJson(row, &error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+        // The error string is optional, for a refusal too.
+        EXPECT_FALSE(ParamObject::fromJson(row)) << row;
+    }
 }
 
 TEST(ParamJsonTest, RoundTripsNestedObjectsAndArraysWithNulls) {
@@ -230,6 +266,34 @@
     EXPECT_NE(error.find("size limit"), std::string::npos);
 }
 
+TEST(ParamJsonTest, LimitsHoldExactlyForEntriesArraysAndBytes) {
+    ParamLimits limits;
+    limits.maxInputBytes = 64;
+    limits.maxDepth = 2;
+    limits.maxContainerSize = 3;
+    // The JSON around the letters takes 8 bytes, so 56 letters fill the 64 exactly.
+    const std::string full = "{\"a\":\"" + std::string(56, 'x') + "\"}";
+    const std::string over = "{\"a\":\"" + std::string(57, 'x') + "\"}";
+    std::string error;
+    EXPECT_TRUE(ParamObject::fromJson(full, limits, &error)) << error;
+    EXPECT_TRUE(ParamObject::fromJson(R"({"a":1,"b":2,"c":3})", limits, &error)) << error;
+    EXPECT_TRUE(ParamObject::fromJson(R"({"a":[]})", limits, &error)) << error;
+    EXPECT_TRUE(ParamArray::fromJson("[[],[],[]]", limits, &error)) << error;
+
+    // Each of these goes one step past a text accepted above.
+    for (const std::string& text : {over, std::string(R"({"a":1,"b":2,"c":3,"d":4})"),
+                                    std::string(R"({"a":[[]]})")}) {
+        std::string reason;
+        EXPECT_FALSE(ParamObject::fromJson(text, limits, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    for (const char* text : {"[1,2,3,4]", "[[[]]]"}) {
+        std::string reason;
+        EXPECT_FALSE(ParamArray::fromJson(text, limits, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 TEST(ParamJsonTest, AnnotationsForceTheKind) {
     std::string error;
     // The part after the colon names the kind and is removed from the key, so "ec:short" is stored
@@ -268,6 +332,24 @@
     EXPECT_EQ(array->getObject(0).getShort("ec"), 3);
 }
 
+TEST(ParamJsonTest, AnnotationsAcceptBothEndsOfTheIntegerRanges) {
+    std::string error;
+    const auto object = ParamObject::fromAnnotatedJson(R"({
+        "b0:byte": 0, "b1:byte": 255, "s0:short": -32768, "s1:short": 32767,
+        "i0:int": -2147483648, "i1:int": 2147483647,
+        "l0:long": -9223372036854775808, "l1:long": 9223372036854775807})",
+                                                       &error);
+    ASSERT_TRUE(object) << error;
+    EXPECT_EQ(object->getByte("b0"), 0);
+    EXPECT_EQ(object->getByte("b1"), 255);
+    EXPECT_EQ(object->getShort("s0"), -32768);
+    EXPECT_EQ(object->getShort("s1"), 32767);
+    EXPECT_EQ(object->getInt("i0"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(object->getInt("i1"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(object->getLong("l0"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object->getLong("l1"), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(ParamJsonTest, AnnotationsRefuseValuesThatDoNotFit) {
     // Values out of range for the kind, of another type, or under an unknown kind name are
     // refused, not converted. 1e300 is a valid double but too large for a float. In the last row
@@ -277,6 +359,14 @@
         R"({"s:short": 1.0})",  R"({"i:int": 2147483648})", R"({"x:foo": 1})",
         R"({"t:text": 5})",     R"({"f:float": 1e300})",    R"({"l:intArray": [1, 2.5]})",
         R"({"l:intArray": 1})", R"({"n:null": 0})",         R"({"o:object": []})",
+        // One past an end of the range.
+        R"({"s:short": 32768})", R"({"s:short": -32769})", R"({"i:int": -2147483649})",
+        R"({"l:long": 9223372036854775808})", R"({"l:long": -9223372036854775809})",
+        // One bad element, a wrong container, and bad values deeper in the tree.
+        R"({"b:byteArray": [0, 256]})", R"({"s:shortArray": [32768]})",
+        R"({"f:floatArray": [0.5, 1e300]})", R"({"f:boolArray": [true, 0]})",
+        R"({"t:textArray": ["a", 1]})", R"({"a:array": {}})",
+        R"({"o": {"b:byte": 256}})", R"({"r": [{"b:byte": 256}]})",
         R"({"flag:bool": 1})",  R"({"a:int": 1, "a": 2})",
     };
     for (const char* row : rows) {
